A page told as a document always reports that nothing is selected, ignores requests to select or deselect text, and gives no formatting for any character. A screen reader user therefore cannot learn what is selected, select a passage to copy, or tell bold or heading-sized text from the rest. Document pages should report their real selection, let a screen reader set it where the page permits selecting, and let it remove one. They should also give the font, emphasis and alignment of the text at an offset, with the range it covers. Scrolling to a passage must not lose the selection.

DocumentAccessible gives a screen reader the text of a page, but two parts of the text interface have no real content. The selection members are stubs: selectionCount() returns 0, selection() writes 0 and 0, and addSelection, removeSelection and setSelection have empty bodies. The attributes() member sets both ends of the range to the offset and returns an empty string. A client has no means of knowing that these answers are fixed, so it takes them as facts about the page.

The selection answer can be plainly wrong. The widget underneath is a QTextEdit, and a read-only QTextEdit normally still lets a person drag over text to select it. Suppose the page reads "Take one daily" and the word "one" is selected, which is positions 5 to 8. Today selectionCount() gives 0 and selection(0, ...) gives 0 and 0. With the change, the count is 1 and the range is 5 to 8.

The edit's own text cursor already holds this state, so I read it from there and keep no copy in the interface. hasSelection(), selectionStart() and selectionEnd() supply the answers on each call. QTextEdit holds a single selection, so index 0 is the only one that can exist. Any other index reports 0 and 0 when read and is ignored when set or removed.

For writing, setSelection puts the anchor at the start and then moves the cursor to the end with KeepAnchor. Both positions are clamped to the range from 0 to characterCount(), the same limits that setCursorPosition uses. On the 14-character example, a request for 5 to 40 therefore selects 5 to 14. A request with its ends reversed still selects the same text, because selection() reads the ordered start and end. Since there is room for only one selection, addSelection replaces whatever was there.

A page can be configured so that nobody may select its text, and assistive technology should not get round that. I therefore check textInteractionFlags() for selection by mouse or by keyboard, and setSelection does nothing when neither is allowed. The same check fills the selectableText state, so a client can know in advance whether asking is worthwhile. Reading and removing are not restricted in this way: if the program itself has selected something, the report should still be true, and clearing it does no harm.

Once the selection is real, scrollToSubstring becomes a problem. It puts a fresh cursor at the start of the passage and installs it in the edit, which drops any selection. Until now the interface could not show that loss. With a selection a client can set and read back, merely scrolling to another passage would silently undo it.

I considered scrolling by computing rectangles and never touching the cursor. That would change where the cursor ends up in the ordinary case, and something may rely on the cursor landing at the start of the passage. So the existing steps stay as they are, and only when there was a selection beforehand do I put the old cursor back. Installing a cursor can itself scroll the view to that cursor, so I record both scroll bar values first and set them again afterwards. The view stays at the requested passage and the selection survives.

For attributes, the document already knows the format of every stretch of text. Each paragraph is a QTextBlock, and iterating over it yields fragments with a character format each. Offsets in this interface are positions in the plain text, and toPlainText() keeps one character for each document position. findBlock(offset) can therefore take the offset directly, with no translation.

Returning the bounds of a single fragment would be simpler, but two neighbouring fragments may differ only in something I do not report, such as colour. The reader would then hear of a boundary where nothing it was told has changed. I instead build the attribute string for each fragment and merge neighbours whose strings are equal. A run never crosses a paragraph, because alignment is a property of the paragraph.

The notation is the "name:value;" form of IAccessible2 text attributes, which Qt's platform bridges expect from this call. I report font-family, font-size, font-weight, font-style and text-align for all text, and text-underline-style and text-position where they apply. A font family is free text, so characters that belong to the notation are escaped with a backslash. In the example with "one" in bold, attributes(6, ...) today returns an empty string with the range 6 to 6. With the change it returns a string containing font-weight:bold; and the range 5 to 8, while offset 9 gives font-weight:normal; and 8 to 14.

Font size needs care. toQFont makes fonts sized in pixels at 96 dots per inch, and for such a font pointSizeF() is not positive. When that happens I convert the pixel size by 72/96, so an 11-pixel font is reported as 8.25pt, which is the size the design gives. I use the font held by the fragment's format as it is and do not resolve it against the document's default font again, because that could lose the relative sizes HTML headings use.

The newline at the end of a paragraph belongs to no fragment, so it joins the last run before it. An empty paragraph has no fragments at all, and there I use the block's own character format. The last block also counts a closing separator that is not part of the plain text, so the end of the range is limited to characterCount(). A negative offset, or one at or past the end of the text, keeps today's answer: an empty string and a range collapsed onto the offset.

The only user of tellAsDocument is the program's web browser page, and it needs no change, since the class keeps its constructor and every signature. Selection change events are probably sent by QTextEdit itself, as it does for any text edit, so I add none here. The comment that calls the document free of selections becomes false and has to be corrected, and the description at the top of the file should mention the new abilities.

A test should mark a read-only QTextEdit holding mixed bold and plain text, select a word through its cursor, and compare selectionCount() and selection(). It should then set a selection through the interface, including one past the end, remove it, and try again with Qt::NoTextInteraction, where nothing may become selected. For attributes it should check the ranges on both sides of a bold word, an empty paragraph, and the offset equal to characterCount(). A long page should scroll to a distant passage and still report the selection made before.

@@ -5,7 +5,8 @@
  * is a window, or a surface with hooks, which becomes a table when it points at a heading surface.
  * Windowless controls each get one registered interface and are listed after their surface's
  * widget children. Labels on a table surface are sorted into rows and columns by where they lie,
- * worked out again on every query. installAccessibility adds the factory once and puts a focus
+ * worked out again on every query. A document tells its selection and the look of its text.
+ * installAccessibility adds the factory once and puts a focus
  * filter in front of the update handler, and the setters mark a widget and then drop its cached
  * interface so that the factory builds it again.
  */
@@ -24,8 +25,12 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -128,6 +133,72 @@
   return s && s->property(kTableHeading).isValid() ? s : nullptr;
 }
 
+// A stretch of a document's text in one look.
+struct TextRun {
+  int start = 0;
+  int end = 0;  // the offset after its last character
+  QString look; // its text attributes, as a screen reader is given them
+};
+
+// One text attribute as IAccessible2 writes it, "name:value;", with a backslash before each
+// character of the value that the notation itself uses.
+QString textAttribute(const char *name, const QString &value) {
+  QString out = QString::fromLatin1(name);
+  out += QLatin1Char(':');
+  for (const QChar c : value) {
+    if (QStringLiteral("\\:;,=").contains(c))
+      out += QLatin1Char('\\');
+    out += c;
+  }
+  out += QLatin1Char(';');
+  return out;
+}
+
+// The attributes of text set in `format` within the paragraph `block`. Sizes are told in points; a
+// font sized in pixels is converted at 96 dots per inch, the way toQFont made it.
+QString textLook(const QTextCharFormat &format, const QTextBlock &block) {
+  const QFont font = format.font();
+  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+  QString look = textAttribute("font-family", font.family());
+  look += textAttribute("font-size", QString::number(points) + QStringLiteral("pt"));
+  look += textAttribute("font-weight", QString::fromLatin1(font.bold() ? "bold" : "normal"));
+  look += textAttribute("font-style", QString::fromLatin1(font.italic() ? "italic" : "normal"));
+  if (format.fontUnderline())
+    look += textAttribute("text-underline-style", QStringLiteral("solid"));
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+    look += textAttribute("text-position", QStringLiteral("super"));
+  else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+    look += textAttribute("text-position", QStringLiteral("sub"));
+  const Qt::Alignment align = block.blockFormat().alignment();
+  const char *side = align.testFlag(Qt::AlignHCenter)   ? "center"
+                     : align.testFlag(Qt::AlignRight)   ? "right"
+                     : align.testFlag(Qt::AlignJustify) ? "justify"
+                                                        : "left";
+  look += textAttribute("text-align", QString::fromLatin1(side));
+  return look;
+}
+
+// The run of the paragraph `block` that holds `offset`. Neighbouring fragments in the same look
+// are one run, and the newline that ends the paragraph goes with the text before it.
+TextRun textRunAt(const QTextBlock &block, int offset) {
+  TextRun run{block.position(), block.position(), QString()};
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment f = it.fragment();
+    const QString look = textLook(f.charFormat(), block);
+    if (look != run.look) {
+      if (offset < run.end)
+        return run;
+      run = TextRun{f.position(), f.position(), look};
+    }
+    run.end = f.position() + f.length();
+  }
+  // An empty paragraph has no fragments, only a format of its own.
+  if (run.look.isEmpty())
+    run.look = textLook(block.charFormat(), block);
+  run.end = block.position() + block.length();
+  return run;
+}
+
 // One per windowless control, made and registered by WindowlessControl::accessible; it has no
 // QObject and no children, and its parent is its surface's interface.
 class WindowlessAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -382,8 +453,8 @@
 // A page shown for reading: a document whose text a screen reader can walk.
 class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-  // A read-only document: no selections, text served from the edit's plain text, and offsets are
-  // positions in that text.
+  // A read-only document: text is served from the edit's plain text, offsets are positions in that
+  // text, and the selection is the edit's own.
   explicit DocumentAccessible(QTextEdit *e) : QAccessibleWidget(e, QAccessible::Document) {}
 
   QTextEdit *edit() const { return static_cast<QTextEdit *>(widget()); }
@@ -396,14 +467,39 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.readOnly = true;
     s.multiLine = true;
+    s.selectableText = selectable();
     return s;
   }
 
-  void selection(int, int *start, int *end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  // The edit holds one selection at most, so 0 is the only index that can name one.
+  void selection(int index, int *start, int *end) const override {
+    *start = *end = 0;
+    const QTextCursor c = edit()->textCursor();
+    if (index != 0 || !c.hasSelection())
+      return;
+    *start = c.selectionStart();
+    *end = c.selectionEnd();
+  }
+  int selectionCount() const override { return edit()->textCursor().hasSelection() ? 1 : 0; }
+  // A new selection takes the place of the one there was.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    QTextCursor c = edit()->textCursor();
+    if (index != 0 || !c.hasSelection())
+      return;
+    c.clearSelection();
+    edit()->setTextCursor(c);
+  }
+  // Both ends are clamped to the text; a page that lets nobody select is left as it is.
+  void setSelection(int index, int start, int end) override {
+    if (index != 0 || !selectable())
+      return;
+    const int n = characterCount();
+    QTextCursor c = edit()->textCursor();
+    c.setPosition(std::clamp(start, 0, n));
+    c.setPosition(std::clamp(end, 0, n), QTextCursor::KeepAnchor);
+    edit()->setTextCursor(c);
+  }
   // Reading and setting the position use the edit's own cursor, so setting it moves the visible
   // cursor, clamped to 0 through characterCount().
   int cursorPosition() const override { return edit()->textCursor().position(); }
@@ -436,15 +532,33 @@
   }
   // Puts the cursor at the start and scrolls it into view; the end is ignored.
   void scrollToSubstring(int start, int) override {
+    const QTextCursor kept = edit()->textCursor();
     QTextCursor c(edit()->document());
     c.setPosition(std::clamp(start, 0, characterCount()));
     edit()->setTextCursor(c);
     edit()->ensureCursorVisible();
-  }
-  // No attributes: the range collapses onto the offset.
+    // Selected text stays selected: the old cursor comes back, and since setting it may scroll to
+    // it, the view is then returned to the place asked for.
+    if (kept.hasSelection()) {
+      const int x = edit()->horizontalScrollBar()->value();
+      const int y = edit()->verticalScrollBar()->value();
+      edit()->setTextCursor(kept);
+      edit()->horizontalScrollBar()->setValue(x);
+      edit()->verticalScrollBar()->setValue(y);
+    }
+  }
+  // The look of the text at the offset, and the run within its paragraph that shares it. Outside
+  // the text there are no attributes and the range collapses onto the offset.
   QString attributes(int offset, int *start, int *end) const override {
     *start = *end = offset;
-    return {};
+    const int n = characterCount();
+    if (offset < 0 || offset >= n)
+      return {};
+    const TextRun run = textRunAt(edit()->document()->findBlock(offset), offset);
+    *start = run.start;
+    // The last paragraph's closing separator is not part of the plain text.
+    *end = std::min(run.end, n);
+    return run.look;
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                        int *end) const override {
@@ -473,6 +587,12 @@
 private:
   // Read afresh on each call, so offsets follow the edit's present text.
   QString plain() const { return edit()->toPlainText(); }
+  // Whether the page lets a person select its text, by mouse or by keyboard.
+  bool selectable() const {
+    const Qt::TextInteractionFlags flags = edit()->textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse) ||
+           flags.testFlag(Qt::TextSelectableByKeyboard);
+  }
   // The piece of text of `type` round `offset`.
   void bounds(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const {
     const QString t = plain();
